When a dense series is thinned with `decimated`, the result can contain the same vertex twice and can jump back in time within a pixel column. An ordinary steady rise is enough to trigger it. The vertices of a `CWGraphSpec` are meant to be in drawing order, and the power series, which skips the later simplification, carries the damage straight into drawing. The thinned series should hold each vertex it keeps exactly once, in the order of the original series. Which vertices are picked for a pixel column should stay the same.

The fault sits at the end of `columnExtremes`, where the eight indexes picked for a pixel column are sorted and then written out. The loop that writes them calls `std::unique` in its condition, so the call runs again before each step and not just once. That would be harmless if `std::unique` left the array in a state where a second call gave the same answer, but it does not promise that. It moves the distinct values to the front and returns their end; whatever lies behind that end is unspecified, and in practice it is the old content of those slots.

A column of ten vertices that rises steadily shows the effect. The first vertex is also the lowest and the last is also the highest, so the sorted indexes are 0, 0, 0, 1, 8, 9, 9, 9. The first call to `std::unique` turns the array into 0, 1, 8, 9, 8, 9, 9, 9 with a usual implementation and returns position 4, which is right. The second call sees 8 after 9, treats it as a new value, and returns position 6. The loop therefore emits 0, 1, 8, 9, 8, 9: two vertices appear twice, and the line runs back from vertex 9 to vertex 8.

Sparser columns suffer too. With just two vertices in a column, the second higher than the first, the sorted indexes are four zeros and four ones, and the loop emits 0, 1, 0, 1. A column whose eight indexes are all different, or all the same, is sure to come out clean. Since one vertex often plays several parts, being both first and lowest for example, the faulty case is the common one in a dense series.

The simplification that follows can hide some of this, because it drops vertices that lie close to the line between the ones it keeps. It measures distance and not order, though, so a step back that is larger than the tolerance survives it. For `kCWGraphCxtDraw` it does not run at all, and that is the power series, whose runs depend on the sign of every vertex. There the repeated vertices go straight into the result, although the header promises that the extremes are kept in their order.

The smallest cure is to call `std::unique` once and keep its result, and I do that: the distinct part of the array is appended to `kept` in one `insert`. I also want the ordering to be something the code states and carries through, instead of something that each stage has to preserve by luck. So both stages work on positions in the original series, a `std::vector<size_t>` that is strictly ascending, under the alias `Positions`. The vertices are copied in one place, at the end of `decimated`.

Removing duplicates by comparing vertices afterwards would be the wrong tool. `CWGraphVertex` has an equality operator, but two separate samples may legitimately hold equal values, and comparing values would merge them. It would also miss the sequence 8, 9, 8, 9, where no two neighbours are equal. Sorting the finished vertices by `x` has a similar weakness, because samples with the same `x` have no order of their own. Positions have neither problem.

`simplified` then takes the series together with the candidate positions. The greedy search stays as it is: the same bound of 32 on the reach, the same distance test, the same tolerance of a quarter pixel from `decimated`. Only the lookup differs, since an index into the candidates now leads to a vertex through a small lambda. Fewer than three candidates come back untouched, which also covers an empty series.

In `decimated`, a series that is not dense needs a list of all its positions, and `std::iota` fills it. Today that branch copies the complete vertex list into `kept` before `simplified` builds another one, so the list of positions takes the place of that copy and is no extra burden. The early return for a power series that is not dense stays, so such a series still comes back as it is.

For a caller the visible difference is confined to dense series. With `columns` equal to 1, take ten vertices at x from 0.0 to 0.9 with y rising alongside, in the context `kCWGraphCxtDraw`. Ten is more than eight, so the series counts as dense. The result today has x values 0.0, 0.1, 0.8, 0.9, 0.8, 0.9; with the new code it has 0.0, 0.1, 0.8, 0.9. In the other contexts the simplification now starts from a clean list, so it may settle on slightly different vertices than before, still within the same tolerance of the candidates.

A test should pin exactly that example, because it needs no painting and fails clearly on the present code. A second case with two vertices alone in one column of an otherwise dense series is worth having, as is a check that x never decreases in a thinned noisy series in each context. The view asks for `decimated` at device-pixel size and draws the result, so it needs no adjustment. Existing comparisons between the thinned and the whole series should keep holding, since the vertices chosen per column are the same and only the repeats disappear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 const char kCWGraphCxtNormal[] = "kCWGraphCxtNormal";
 const char kCWGraphCxtMaxCap[] = "kCWGraphCxtMaxCap";
@@ -10,11 +11,16 @@
 
 namespace {
 
-// Of the vertices that fall into one pixel column, the first, the last, the lowest and the highest
-// with their neighbours, which keep the slopes into and out of a peak as steep as they are.
-std::vector<CWGraphVertex> columnExtremes(const std::vector<CWGraphVertex> &vertices, double columns)
+// Positions of vertices in their series, strictly ascending: a thinned series names each vertex it
+// keeps once and in drawing order. The vertices themselves are copied at the very end.
+using Positions = std::vector<size_t>;
+
+// Of the vertices that fall into one pixel column, the positions of the first, the last, the lowest
+// and the highest with their neighbours, which keep the slopes into and out of a peak as steep as
+// they are.
+Positions columnExtremes(const std::vector<CWGraphVertex> &vertices, double columns)
 {
-    std::vector<CWGraphVertex> kept;
+    Positions kept;
     kept.reserve(size_t(8 * columns) + 16);
     const auto column = [columns](const CWGraphVertex &vertex) { return std::floor(vertex.x * columns); };
     for (size_t first = 0; first < vertices.size();) {
@@ -34,9 +40,10 @@
         size_t indexes[] = {first,           before(lowest), lowest,         after(lowest),
                             before(highest), highest,        after(highest), last};
         std::sort(std::begin(indexes), std::end(indexes));
-        for (const size_t *index = std::begin(indexes); index != std::unique(std::begin(indexes), std::end(indexes));
-             ++index)
-            kept.push_back(vertices[*index]);
+        // One vertex can play several parts. What std::unique leaves behind the end it returns is
+        // unspecified, so it runs once and only the indexes before that end count.
+        const size_t *distinctEnd = std::unique(std::begin(indexes), std::end(indexes));
+        kept.insert(kept.end(), std::cbegin(indexes), distinctEnd);
         first = end;
     }
     return kept;
@@ -54,25 +61,27 @@
 
 // Keeps a vertex only where leaving it out would move the line by more than tolerance pixels: from
 // each vertex kept the line reaches as far on as it can while every vertex it passes stays that
-// close. The reach is bounded, so a long series costs linear time.
-std::vector<CWGraphVertex> simplified(const std::vector<CWGraphVertex> &vertices, double sx, double sy,
-                                      double tolerance)
+// close. The reach is bounded, so a long series costs linear time. Only the vertices at the
+// candidate positions count, and the result is a selection of those positions.
+Positions simplified(const std::vector<CWGraphVertex> &vertices, const Positions &candidates, double sx, double sy,
+                     double tolerance)
 {
     constexpr size_t longestReach = 32;
-    if (vertices.size() < 3)
-        return vertices;
-    std::vector<CWGraphVertex> kept = {vertices.front()};
-    for (size_t anchor = 0; anchor + 1 < vertices.size();) {
+    if (candidates.size() < 3)
+        return candidates;
+    const auto vertexAt = [&](size_t index) -> const CWGraphVertex & { return vertices[candidates[index]]; };
+    Positions kept = {candidates.front()};
+    for (size_t anchor = 0; anchor + 1 < candidates.size();) {
         size_t reach = anchor + 1;
-        for (size_t next = anchor + 2; next < vertices.size() && next - anchor <= longestReach; ++next) {
+        for (size_t next = anchor + 2; next < candidates.size() && next - anchor <= longestReach; ++next) {
             bool close = true;
             for (size_t i = anchor + 1; i < next && close; ++i)
-                close = distanceToSegment(vertices[i], vertices[anchor], vertices[next], sx, sy) <= tolerance;
+                close = distanceToSegment(vertexAt(i), vertexAt(anchor), vertexAt(next), sx, sy) <= tolerance;
             if (!close)
                 break;
             reach = next;
         }
-        kept.push_back(vertices[reach]);
+        kept.push_back(candidates[reach]);
         anchor = reach;
     }
     return kept;
@@ -85,8 +94,18 @@
     const bool thick = double(vertices.size()) > 8 * columns;
     if (!thick && context == kCWGraphCxtDraw)
         return *this;
-    std::vector<CWGraphVertex> kept = thick ? columnExtremes(vertices, columns) : vertices;
+    Positions kept;
+    if (thick) {
+        kept = columnExtremes(vertices, columns);
+    } else {
+        kept.resize(vertices.size());
+        std::iota(kept.begin(), kept.end(), size_t(0));
+    }
     if (context != kCWGraphCxtDraw)
-        kept = simplified(kept, columns, rows, 0.25);
-    return {type, color, alpha, std::move(kept), context};
+        kept = simplified(vertices, kept, columns, rows, 0.25);
+    std::vector<CWGraphVertex> thinned;
+    thinned.reserve(kept.size());
+    for (const size_t position : kept)
+        thinned.push_back(vertices[position]);
+    return {type, color, alpha, std::move(thinned), context};
 }
